Resampling does full weighted arithmetic even where a destination row or column is simply one source row or column at full weight. This happens with a box enlargement, when a triangle, Hermite or sine filter leaves one axis at its size, and on the rows of an enlargement that land exactly on a source row. Multiplying and shifting every byte there only reproduces the input. We want such rows, and horizontal passes made up entirely of such columns, to be plain pixel copies. The resulting pixels must stay exactly as they are today, including for in-place calls.

Both passes treat each destination index the same way. They read the contributors that `MakeWeights` stored for it, multiply each source byte by a 16.16 weight, add the products up and drop the 16 fractional bits. That is right for a real blend, but it is wasted effort when the index has one contributor and the weight is 65536. The product is then the source byte shifted left by 16, and the final shift brings the same byte back.

The case is common enough to matter. In a box enlargement, a destination pixel should normally take exactly one source pixel, because the box counts a distance of +0.5 and rejects -0.5. A filter that is 1 at distance zero and 0 at whole distances gives the same situation when an axis keeps its size. `ResampleBuffer` already has a shortcut when both sizes match, but nothing comparable for a single axis or a single row.

Take a source 2 pixels wide and 2 high, scaled to 2 wide and 4 high with `rfTriangle`. The horizontal pass has one contributor per column at weight 65536. A byte of 200 becomes 200 * 65536 = 13107200, and shifting right by 16 gives 200 again. Today that happens for the four bytes of every pixel. With the new check, `AllCopies` is true for this table, the widths are equal, and `LoadRows` moves each row with one `memcpy`.

The vertical pass in the same example is mixed. The destination rows are centred at 0, 0.5, 1 and 1.5. Rows 0 and 2 land on source rows 0 and 1, so each has one full weight and can be copied. Row 1 has two weights of 32768, so it must still be summed. For source bytes 100 and 200 in the two rows, it gives (100 + 200) * 32768 = 9830400, which shifts down to 150, the same as now.

The top of the byte range deserves a check, since a clamp sits between the sum and the output. A byte of 255 at full weight gives 16711680, which is 0xFF0000, and shifting that right by 16 gives exactly 255. Whether the clamp passes that value on or replaces it with 255, the result is the same, so a copy cannot differ there. Zero stays zero in the same way.

I want to decide this from the finished table and not from a list of filters. A test such as "triangle, Hermite or sine at equal size" would repeat knowledge that the weights already hold, and it would miss box enlargements and the exact rows of a larger enlargement. `IsCopy` looks only at `Count` and at the first `Weight` slot of the index, so it answers for whatever filter produced them. It also cannot fire for a single contributor whose weight is below 65536.

That last point protects an existing property. The header states that weights are not renormalised and that flat areas can come out a step darker than the source. A reduction multiplies the filter value by `scale`, so a lone contributor can carry less than full weight, and treating it as a copy would brighten the result. Requiring exactly `kOne` keeps that darkening as it is.

The sine filter needs a little help. At whole distances its mathematical value is zero, but with `std::sin` of a rounded multiple of pi it comes out around 1e-17 instead. Today `f == 0` does not catch that, so the candidate takes a slot with a stored weight of 0 and `Count` rises above one. I therefore round the weight first and skip the candidate when the rounded weight is 0. This also covers `f == 0`, because a zero filter value rounds to a zero weight.

Dropping those slots cannot change a sum, since a weight of 0 contributes 0 to every byte. The only other effect is on the `n < t.PerDst` limit, because a skipped candidate leaves room for a later one. The candidates that pass the radius test should already fit in `PerDst` slots, so the limit probably never cuts any off. As a side benefit, a sine enlargement does less work wherever a destination index lands on a source pixel.

The two passes call for different granularity. The vertical pass works a row at a time, so one `IsCopy` test per row costs next to nothing and saves a whole row of multiplications. In the horizontal pass, the same test inside the inner loop would run for every pixel of every row, which could slow down ordinary blends. There I use a single flag for the whole table, and a table with even one blended column keeps the present loop.

When every column is a copy but the widths differ, as in a box enlargement, `PickColumns` reads one whole pixel through `Index` for each destination pixel. The index is the mirrored one, so a position past the right edge still reads the reflected pixel. For two source columns enlarged to four, the picks are 0, 0, 1 and 1. At equal widths the picks are the row in order, which is why that case can use `LoadRows`.

In-place use limits how far this can go. `src` may be the view of `dst`, and `Resize` zeroes the pixels, so the source has to be read before that call. I keep the intermediate buffer and let the copy path fill it just as the weighted pass does. Running the vertical pass directly on the source would save one more copy, but it would need an overlap test, and I do not think the gain justifies that. The equal-size branch already makes the same packed copy of the source, so it can share `LoadRows`.

In the vertical pass, the fill of `acc` moves below the copy test, so only rows that are summed pay for clearing it. When the vertical table consists of copies alone, the accumulator is never touched, and I allocate it empty. Calls that use `rfMitchell`, as the skin rescaling does, probably gain little even when the height stays the same, because that filter appears to blend neighbouring rows at equal size. They keep their current results through the unchanged sums.

Tests should pin exact bytes, not speed. I would compare each filter with a plain reference sum for a change of width only, a change of height only and an enlargement by two, with 0 and 255 among the source bytes. A box enlargement from 2 to 4 should give the column order 0, 0, 1, 1. An in-place call on one axis and a bottom-up source should each match a separate top-down destination, and a slight box reduction should still show its darker result.

@@ -26,6 +26,19 @@
   std::vector<int32_t> Count;
   std::vector<int32_t> Index;
   std::vector<int32_t> Weight;
+
+  // The weight 1.0 in 16.16 fixed point.
+  static constexpr int32_t kOne = 65536;
+  // True while IsCopy holds for every destination index; MakeWeights clears it at the first index
+  // that needs a real sum.
+  bool AllCopies = true;
+
+  // True when destination index i is a single source index at full weight. The sum would multiply
+  // each byte by 65536 and shift it back, so copying the bytes gives the same result.
+  bool IsCopy(int32_t i) const {
+    return Count[static_cast<std::size_t>(i)] == 1 &&
+           Weight[static_cast<std::size_t>(i) * PerDst] == kOne;
+  }
 };
 
 // For size 2, k = -1 reads 1 and k = 2 reads 1. k = 3 reflects to 0, and k = 4 reflects to -1,
@@ -58,7 +71,7 @@
     const auto lo = static_cast<int32_t>(std::floor(centre - width));
     int32_t n = 0;
     const std::size_t base = static_cast<std::size_t>(i) * t.PerDst;
-    // Candidates whose distance reaches the radius, or whose filter value is zero, are skipped, so
+    // Candidates whose distance reaches the radius, or whose weight rounds to zero, are skipped, so
     // Count can be below PerDst or even zero. The n < PerDst test keeps writes inside this index's
     // slots.
     for (int32_t k = hi; k >= lo && n < t.PerDst; --k) {
@@ -68,14 +81,18 @@
       // not.
       const double x = filter == rfBox ? signedX : std::abs(signedX);
       const double f = ResampleFilterValue(filter, x);
-      if (f == 0) continue;
-      t.Index[base + n] = Mirror(k, srcSize);
       // For a triangle enlargement at centre 0.5, pixels 0 and 1 each get f = 0.5, stored as
       // 32768.
-      t.Weight[base + n] = static_cast<int32_t>(std::nearbyint(f * scale * 65536));
+      const auto w = static_cast<int32_t>(std::nearbyint(f * scale * TWeightTable::kOne));
+      // A zero weight adds nothing to any sum. Testing the rounded weight instead of f also drops
+      // the sine filter at whole distances, where f is around 1e-17 and not exactly zero.
+      if (w == 0) continue;
+      t.Index[base + n] = Mirror(k, srcSize);
+      t.Weight[base + n] = w;
       ++n;
     }
     t.Count[static_cast<std::size_t>(i)] = n;
+    t.AllCopies = t.AllCopies && t.IsCopy(i);
   }
   return t;
 }
@@ -88,8 +105,40 @@
   return static_cast<uint32_t>(v) >> 16;
 }
 
+// Copies the rows of Src into out, row 0 first and without gaps between rows.
+void LoadRows(const TsPixelBuffer& src, uint32_t* out) {
+  const auto width = static_cast<std::size_t>(src.Width);
+  for (int32_t y = 0; y < src.Height; ++y) {
+    std::memcpy(out + static_cast<std::size_t>(y) * width, src.Row(y), width * 4);
+  }
+}
+
+// The horizontal pass for a table of copies: each destination pixel is one whole source pixel, as
+// in a box enlargement.
+void PickColumns(const TsPixelBuffer& src, uint32_t* out, int32_t dstW, const TWeightTable& t) {
+  // At equal widths destination index i is centred on source pixel i, so the picked pixels are
+  // the source row itself.
+  if (dstW == src.Width) {
+    LoadRows(src, out);
+    return;
+  }
+  for (int32_t y = 0; y < src.Height; ++y) {
+    const uint32_t* s = src.Row(y);
+    uint32_t* o = out + static_cast<std::size_t>(y) * dstW;
+    for (int32_t i = 0; i < dstW; ++i) {
+      // The only contributor sits in the first slot, already mirrored into the source.
+      o[i] = s[t.Index[static_cast<std::size_t>(i) * t.PerDst]];
+    }
+  }
+}
+
 // Scales each of Rows rows of SrcW pixels to DstW pixels.
 void HorizontalPass(const TsPixelBuffer& src, uint32_t* out, int32_t dstW, const TWeightTable& t) {
+  // Tested once for the whole table, so the loop over blended pixels carries no extra branch.
+  if (t.AllCopies) {
+    PickColumns(src, out, dstW, t);
+    return;
+  }
   for (int32_t y = 0; y < src.Height; ++y) {
     const uint8_t* s = src.RowBytes(y);
     uint32_t* o = out + static_cast<std::size_t>(y) * dstW;
@@ -114,10 +163,17 @@
                   std::vector<int32_t>& acc) {
   const int32_t bytes = dst.Width * 4;
   for (int32_t y = 0; y < dst.Height; ++y) {
-    // One sum per byte of the output row, reset for each destination row; the caller sizes the
-    // buffer to NewWidth * 4.
+    const std::size_t base = static_cast<std::size_t>(y) * t.PerDst;
+    // A row that lands on a single row of tmp at full weight is copied and needs no sums. In a
+    // triangle enlargement from 2 to 4 these are rows 0 and 2.
+    if (t.IsCopy(y)) {
+      std::memcpy(dst.RowBytes(y), tmp + static_cast<std::size_t>(t.Index[base]) * dst.Width,
+                  static_cast<std::size_t>(bytes));
+      continue;
+    }
+    // One sum per byte of the output row, reset for each row that is summed; the caller sizes the
+    // buffer to NewWidth * 4 unless the whole table is copies.
     std::fill(acc.begin(), acc.end(), 0);
-    const std::size_t base = static_cast<std::size_t>(y) * t.PerDst;
     for (int32_t n = 0; n < t.Count[static_cast<std::size_t>(y)]; ++n) {
       // Index names a row of tmp, and each row is dst.Width pixels because the first pass produced
       // NewWidth columns.
@@ -206,10 +262,7 @@
     // Copied through a temporary so a view that overlaps Dst's storage still
     // reads the source before Dst changes.
     std::vector<uint32_t> copy(static_cast<std::size_t>(src.Width) * src.Height);
-    for (int32_t y = 0; y < src.Height; ++y) {
-      std::memcpy(copy.data() + static_cast<std::size_t>(y) * src.Width, src.Row(y),
-                  static_cast<std::size_t>(src.Width) * 4);
-    }
+    LoadRows(src, copy.data());
     dst.Resize(src.Width, src.Height);
     for (int32_t y = 0; y < src.Height; ++y) {
       std::memcpy(dst.View().Row(y), copy.data() + static_cast<std::size_t>(y) * src.Width,
@@ -230,8 +283,9 @@
   // be Dst's own view.
   dst.Resize(newWidth, newHeight);
   const TWeightTable t = MakeWeights(srcH, newHeight, filter);
-  // Allocated once and reused for every output row.
-  std::vector<int32_t> acc(static_cast<std::size_t>(newWidth) * 4);
+  // Allocated once and reused for every output row that is summed; a table of copies sums none,
+  // so it gets an empty buffer.
+  std::vector<int32_t> acc(t.AllCopies ? 0 : static_cast<std::size_t>(newWidth) * 4);
   VerticalPass(tmp.data(), dst.View(), t, acc);
 }
 
